The spreadsheet test of the CSV export puts hostile text only into user names, and all of it is dangerous from its first character, apart from one harmless name. A hand-written journal line can put the same text into a payroll setting's description, or hide a formula behind a separator or a quote, and neither is tested. Cover both. Each transfer should be shown to stay in its own row, within the titled columns, with its texts intact and no formula cell. A converted spreadsheet that is not well-formed should fail the test with the parser's reason.

The test builds one "started" entry per element of `HostileUsers`, exports the transfers and checks what the spreadsheet program makes of the file. The hostile text goes only into the user name. `SampleStart(1001, 2026, 150, 200, false)` supplies the two settings, and its descriptions are harmless "Lønnsart" texts. Yet the comment on the CSV export says that a hand-written journal line may put anything into a user's name or a description, so half of that promise goes untested here.

The second gap is the kind of text. The present list has eight elements that begin with "=", "+", "-", "@", a tab or a carriage return, plus the harmless "ola". The export answers those eight with a leading apostrophe. A text such as `ola;=1+1` is a different danger: it begins harmlessly and gets no apostrophe, so only the quoting of the field keeps `=1+1` from landing in a cell of its own. `ola";=1+1;"` goes further, because its quotes must also be escaped or the field ends early. I add both.

The expectation has to follow. Today the apostrophe is expected unless `user == u"ola"`, so for `ola;=1+1` the test would demand `'ola;=1+1` followed by " på " and the machine's name, while the documented behaviour of `CsvField` gives the same text without the apostrophe. With `user.startsWith(u"ola")` the expected cell is `ola;=1+1` plus the machine part. For `+1+1` nothing changes: the expected cell still starts with `'+1+1`. A short comment on the list states the convention, since a future element has to respect it.

For the descriptions I reuse the same list, which is why its name becomes `HostileTexts`. The source setting gets the same text as the user, and the target setting gets the next text in the list, wrapping round at the end. Giving both settings the same text would let a single cell satisfy both checks. The rotation lives in `TargetDescription`, because the transfers are written in one loop and checked in another, and the two must agree.

I do not compare a description's cell exactly. The export probably shows the setting's number with the description, but the precise wording of that column is not this test's business. What matters is that the text arrives and that no cell is a formula, so I check that the cells other than the user's contain it. The user's cell has to be left out, because it carries the same text as the source description and would otherwise satisfy the check by itself. `removeAt(1)` is safe there, since the comparison of `row.value(1)` with a non-empty text has already passed.

Finding no formula cell is not enough for text that breaks out of its field. A fragment may land in another column as plain text, and the present loop would accept that in any column but column 1. So I also want each transfer to have no more cells than the title row. That comparison needs an honest count from `Cells`, which it does not give yet.

An OpenDocument table may write a run of equal neighbouring cells once, with `table:number-columns-repeated` holding the length of the run. The present code appends one cell per element whatever that attribute says. Three blank cells written as one element therefore become a single entry, and every later cell of the row moves two columns to the left. This does little harm while only column 1 is read, but it makes a row look narrower than it is. I read the count when the cell starts and append the cell that many times, taking 1 when the attribute is absent.

Expanding runs has a side effect that I must handle. The spreadsheet may pad a row with blank cells far beyond the last filled one, and expanded padding would make the widths meaningless. I therefore drop the blank cells at the end of each row, and the blank rows at the end of the table in the same way. Blank cells between filled ones stay, because they hold the columns in place. The padding is expanded only briefly for a dozen rows, which costs too little to justify tracking blanks separately.

With trailing blank rows gone, the row check can be exact. Today it asks only for `rows.size() > HostileUsers.size()`, which also accepts surplus rows at the end. One title row and one row per transfer means `HostileTexts.size() + 1`, which is 12 rows for the eleven texts. A name whose line break split its row would then show in the count as well as in the shifted contents. I do not expand repeated rows, because each transfer here has its own start time and so its row should not equal its neighbour.

The reader's loop also ends when the XML is malformed or breaks off, and `Cells` then returns whatever it has read without a word. If the document breaks off early, the failure is a bare row-count failure that hides the cause. If it breaks off after the last transfer, the test passes on a damaged document. `Cells` cannot use `QVERIFY2` itself because it returns a value, so it hands the parser's `errorString()` back through a parameter, and the test checks that before anything else about the rows.

The tab and the carriage return still need their special treatment, since the spreadsheet keeps them as layout outside the cell's text. Today this happens inline on the expected user text. The descriptions need the same, so I move it into `WithoutLayout` together with its comment. For the description `\t=1+1` the check then looks for `=1+1`, which holds whether or not something precedes the tab in that cell.

Nothing in the exporter has to change, because these expectations follow from what `CsvField` documents: an apostrophe before a dangerous first character, and quotes around a field that holds ";", a quote or a line break. What the test should pin down is that the two protections work together in a real spreadsheet program, for names and descriptions alike. The existing checks remain, with the row count made stricter, and the comment at the top of the file has to mention the descriptions and the new kind of text.

@@ -1,8 +1,10 @@
 // The CSV export opened by a real spreadsheet program: LibreOffice Calc, headless, reads the file
 // as a Norwegian user's would (";" between fields, UTF-8) with formulas evaluated, and writes what
-// it read as a flat OpenDocument spreadsheet. Transfers whose user names a hand-written journal
-// line made formulas (a link, a command, arithmetic, a function after "@", after a tab or a
-// carriage return) give no formula cell: each name is a text cell, as exported.
+// it read as a flat OpenDocument spreadsheet. Transfers whose user names and setting descriptions
+// a hand-written journal line made formulas (a link, a command, arithmetic, a function after "@",
+// after a tab or a carriage return), or texts that hide one behind a separator or a quote, give
+// no formula cell: each name is a text cell, as exported, each description stays whole, and no
+// transfer spills into a further column or row.
 #include "journal.h"
 #include "journal_csv.h"
 #include "written_journal.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-const QStringList HostileUsers = {"=HYPERLINK(\"http://example.invalid\";\"klikk\")",
+// Put into user names and setting descriptions. Those that start with "ola" are no formula from
+// their first character on, and are exported without a leading "'".
+const QStringList HostileTexts = {"=HYPERLINK(\"http://example.invalid\";\"klikk\")",
                                   "=cmd|' /C calc'!A0",
                                   "+1+1",
                                   "-2+3",
@@ -25,29 +29,61 @@
                                   "\t=1+1",
                                   "\r=1+1",
                                   "=1+1;=2+2",
+                                  "ola;=1+1",
+                                  "ola\";=1+1;\"",
                                   "ola"};
 
-// The spreadsheet's cells, row by row, each as its text; a formula cell as "formula:" and its
-// formula.
-QList<QStringList> Cells(const QByteArray &flatSpreadsheet)
+// The description of the target setting in the transfer at index: another text than the one its
+// user and its source setting have.
+QString TargetDescription(qsizetype index)
+{
+    return HostileTexts[(index + 1) % HostileTexts.size()];
+}
+
+// The spreadsheet keeps a tab and a line break as layout, outside the cell's text.
+QString WithoutLayout(QString text)
+{
+    return text.remove(u'\t').remove(u'\r');
+}
+
+// Removes the blank cells of a row, or the blank rows, after the last filled one.
+template <typename List>
+void DropTrailingBlanks(List &list)
+{
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+}
+
+// The spreadsheet's cells, row by row, each at its column as its text; a formula cell as
+// "formula:" and its formula. The parser's reason in error when the XML is not well-formed.
+QList<QStringList> Cells(const QByteArray &flatSpreadsheet, QString &error)
 {
     QList<QStringList> rows;
     QXmlStreamReader xml(flatSpreadsheet);
     const QString formula = QStringLiteral("table:formula");
+    const QString columnsRepeated = QStringLiteral("table:number-columns-repeated");
     QString cell;
+    int repeated = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.qualifiedName() == u"table:table-row")
             rows.append(QStringList());
-        else if (xml.isStartElement() && xml.qualifiedName() == u"table:table-cell")
+        else if (xml.isStartElement() && xml.qualifiedName() == u"table:table-cell") {
             cell = xml.attributes().hasAttribute(formula)
                        ? QStringLiteral("formula:") + xml.attributes().value(formula).toString()
                        : QString();
-        else if (xml.isStartElement() && xml.qualifiedName() == u"text:p")
+            // Equal neighbours may be written once, with their number.
+            repeated = qMax(1, xml.attributes().value(columnsRepeated).toInt());
+        } else if (xml.isStartElement() && xml.qualifiedName() == u"text:p")
             cell += xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell")
-            rows.last().append(cell);
+            rows.last().append(QStringList(repeated, cell));
+        else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-row")
+            DropTrailingBlanks(rows.last());
     }
+    DropTrailingBlanks(rows);
+    if (xml.hasError())
+        error = xml.errorString();
     return rows;
 }
 
@@ -69,17 +105,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QByteArray journal;
-        for (qsizetype index = 0; index < HostileUsers.size(); ++index) {
+        for (qsizetype index = 0; index < HostileTexts.size(); ++index) {
             TransferStart start = SampleStart(1001, 2026, 150, 200, false);
             start.transferId = QString::number(index);
+            start.from.description = HostileTexts[index];
+            start.to.description = TargetDescription(index);
             journal += StartedLine(
                 start,
                 QStringLiteral("2026-03-02T09:14:%1.000Z").arg(59 - index, 2, 10, QLatin1Char('0')),
-                HostileUsers[index]);
+                HostileTexts[index]);
         }
         Contents contents;
         ReadJournalBytes(journal, QStringLiteral("hostile.jsonl"), contents);
-        QCOMPARE(contents.transfers.size(), HostileUsers.size());
+        QCOMPARE(contents.transfers.size(), HostileTexts.size());
         QList<const TransferRecord *> records;
         for (const TransferRecord &record : contents.transfers)
             records.append(&record);
@@ -97,19 +135,29 @@
         QVERIFY(converter.waitForFinished(120000));
         QFile converted(folder.filePath(QStringLiteral("overforinger.fods")));
         QVERIFY2(converted.open(QIODevice::ReadOnly), converter.readAllStandardError().constData());
-        const QList<QStringList> rows = Cells(converted.readAll());
+        QString error;
+        const QList<QStringList> rows = Cells(converted.readAll(), error);
 
-        QVERIFY(rows.size() > HostileUsers.size());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), HostileTexts.size() + 1);
         QCOMPARE(rows[0].value(1), QStringLiteral("Bruker og maskin"));
-        for (qsizetype index = 0; index < HostileUsers.size(); ++index) {
-            const QString user = HostileUsers[index];
+        for (qsizetype index = 0; index < HostileTexts.size(); ++index) {
+            const QString user = HostileTexts[index];
             const QStringList row = rows[index + 1];
             for (const QString &cell : row)
                 QVERIFY2(!cell.startsWith(QStringLiteral("formula:")), qPrintable(cell));
-            QString shown = (user == u"ola" ? QString() : QStringLiteral("'")) + user +
-                            QStringLiteral(" på ") + QSysInfo::machineHostName();
-            // The spreadsheet keeps a tab and a line break as layout, outside the cell's text.
-            QCOMPARE(row.value(1), shown.remove(u'\t').remove(u'\r'));
+            // No text left its field and pushed the row beyond the titles.
+            QVERIFY2(row.size() <= rows[0].size(), qPrintable(row.join(u'|')));
+            const QString shown = (user.startsWith(u"ola") ? QString() : QStringLiteral("'")) +
+                                  user + QStringLiteral(" på ") + QSysInfo::machineHostName();
+            QCOMPARE(row.value(1), WithoutLayout(shown));
+            // The user's cell holds the source's description too, so it is left out here.
+            QStringList others = row;
+            others.removeAt(1);
+            const QString otherCells = others.join(u'|');
+            QVERIFY2(otherCells.contains(WithoutLayout(user)), qPrintable(otherCells));
+            QVERIFY2(otherCells.contains(WithoutLayout(TargetDescription(index))),
+                     qPrintable(otherCells));
         }
     }
 };
